Some checks in the transmit schedule tests pass without the behaviour they are named for. The test for the time before the first initialisation would miss an alternate-path report. The reset test starts port 2 with its connected mark already at zero. The scheduled weather and GPS rate tests accept any echoed line, GPS on an open VHF port has no case, and the TCP/IP test passes on an empty history. Please make these checks fail when the behaviour is wrong, without loosening an existing check, so that a schedule regression cannot slip through.

The common fault here is a check that holds for the wrong reason. Several of these tests assert an absence, or assert only that something appeared, and their setup does not rule out a simpler explanation. I want each of them to fail if the behaviour in its name breaks. The production code stays as it is, so every new expectation has to follow from the documented schedule and from results the tests already rely on.

The clearest case is `NoOnceAnHourReportBeforeTheFirstInitialisation`. It sets a status text and runs all sixty minute values on a fresh `TransmitRig`, but it opens no port and sets no alternate path. Empty alternate paths are skipped, so the three alternate slots could start at any minute and the test would still see an empty history. Suppose the initial value of the first alternate slot were 0 instead of `kNoSlot`. Under the present lines, minute 0 sends nothing, because there is no path to use, and the test passes.

With both TNC ports open and one path per slot, the same wrong value makes minute 0 write an `unproto` command and a position report to the VHF port. The history is then no longer empty and the test fails. I give VHF the first path and HF the second and third, so each slot has exactly one report to lose. I also check `ports.Writes()`, since a path command could reach a port without any echo.

Opening the ports brings a side effect: the ordinary position countdowns now run too. A rate of 0 would silence them, but it is documented as never sending, and I do not want the test to depend on whether that also holds back an alternate-path report. Therefore I set both the rates and the countdowns to 120. Sixty steps take an open destination's countdown from 120 to 60, so no countdown report falls due, while every rate stays positive.

An empty result is still weak evidence unless the same setup can produce a report. So after the sixty silent minutes I call `ResetSchedule`, clear `positionNow`, and let `RunMinutes` run another hour. The clock has not moved during the first loop and still stands at 10:17, so step 1 is minute 18. The status must appear at step 1, the alternate paths at steps 3, 4 and 5, and the announcement pass at step 10. The bulletin passes at steps 3, 23 and 43 belong to the list as well, because `RunMinutes` keeps them and I compare the whole list.

Clearing `positionNow` matters there, because the reset requests a position on every destination, and those extra reports would land in the first step. The reset also loads the countdowns again from the rate of 120, so the second hour is as free of countdown reports as the first. Weather-service messaging is off by default in the settings, which is why no alert pass appears in the expected list.

In `ResetFixesTheSlotsModuloAnHour` the comment says the port states start with values other than zero, yet `tncPorts[1]` starts as `{2, 0}`. Its connected mark is zero before the reset, and the assertions at the end look only at its `promptCount`. A reset that forgot the second port's connected mark would go unnoticed. Starting from `{2, 1}` and asserting that `connected` is 0 afterwards makes the comment true and covers the mark. `ResetSchedule` is documented to clear the counts and marks of both ports, so the expectation is safe.

The weather test reduces the history to a `bool` that says whether anything was echoed. If the step sent a position report, for example `>xmit To HF >=POS\r`, while the weather report was lost, the row with the open port and fresh values would still compare true with true. Comparing the history with the one expected line `>xmit To HF >_WX\r`, or with an empty list for the rows that must not send, turns that case into a failure. It also rejects a report that goes out twice, and it prints the actual lines when a row fails.

The GPS table has a row for permission on a closed VHF port but none for an open one, so a version that ignored `gpsOnVhf` altogether would pass. I add the open VHF port with permission, which must give 5, and the open VHF port without any permission, which must give 20. The second row shows that opening the port is not what selects the moving rate. I put both before the closed-port row, so that this one stays last in the table.

With VHF open, a line in the history no longer has to come from HF, although `firstCountdownSend` is defined as the first countdown send on HF. The rig gives VHF rates of 30 stationary and 10 moving, and both are longer than the HF values of 20 and 5. At step 5 or step 20 the history must therefore hold exactly one HF position line. I assert that line next to the step number, which ties the number to the right port in every row.

The TCP/IP test loops over the echoes and rejects any that name TCP. With an empty history the loop body never runs, so that check says nothing if the schedule sends nothing at all. In the hour it runs, VHF must send on the request at the first step and on its countdown of 30 at steps 30 and 60. I expect exactly those three lines and keep the loop, because it states the intent directly.

I considered moving the first test onto a shared fixture with more reports configured, but then a reader would have to work out which of those reports could disturb the silent hour. The local setup names just what can be sent. What the tests should pin down is the pairing itself: each silence stands beside a proof that the same rig can speak, and each accepted report is identified by its text and port.

@@ -156,7 +156,7 @@
   // The port states start with values other than zero, so the zeros checked below show that the
   // reset cleared them.
   rig.reception.tncPorts[0] = {3, 1};
-  rig.reception.tncPorts[1] = {2, 0};
+  rig.reception.tncPorts[1] = {2, 1};
   rig.settings.Rates(TransmitDestination::Vhf) = {20, 5, 15, 25};
   ResetSchedule(rig.context);
   const ScheduleSlots expected{56, {58, 59, 0}, 5};
@@ -168,17 +168,51 @@
   EXPECT_EQ(rig.reception.tncPorts[0].promptCount, 0);
   EXPECT_EQ(rig.reception.tncPorts[0].connected, 0);
   EXPECT_EQ(rig.reception.tncPorts[1].promptCount, 0);
+  EXPECT_EQ(rig.reception.tncPorts[1].connected, 0);
   EXPECT_EQ(rig.reception.positionNow, (RequestFlags{true, true, true}));
 }
 
 TEST(TransmitSchedule, NoOnceAnHourReportBeforeTheFirstInitialisation) {
   TransmitRig rig;
   rig.sources.status = ">STATUS\r";
-  // All sixty minute values are tried, so no slot may match by its initial value. The status would
-  // be echoed even with every port closed, which makes an empty history real proof.
+  // Both ports are open and each alternate slot has one path, so a match of any of the three would
+  // be written to a port.
+  rig.ports.SetOpen(PortRole::HfTnc);
+  rig.ports.SetOpen(PortRole::VhfTnc);
+  rig.settings.altVhfPaths = {"WIDE1-1", "", ""};
+  rig.settings.altHfPaths = {"", "WIDE3-3", "RELAY"};
+  // Two-hour countdowns keep the ordinary position reports out of the sixty steps, while the rates
+  // stay positive and so hold nothing back.
+  for (TransmitDestination d : kAllTransmitDestinations) {
+    rig.settings.Rates(d) = {120, 120, 120, 120};
+    rig.state.Countdowns(d) = {120, 120, 120, 120};
+  }
+  // All sixty minute values are tried, so no slot may match by its initial value.
   for (int minute = 0; minute < 60; ++minute) MinuteStep(rig.context, minute);
   EXPECT_TRUE(rig.Echoes().empty());
+  EXPECT_TRUE(rig.ports.Writes().empty());
   EXPECT_EQ(std::count(rig.passes.calls.begin(), rig.passes.calls.end(), "announcement"), 0);
+
+  // The counter-check: once the slots are fixed, the same rig sends every one of these reports, so
+  // the silence above came from the missing slots alone. The clock still stands at 10:17.
+  ResetSchedule(rig.context);
+  rig.reception.positionNow = {};
+  const std::vector<std::string> expected = {
+      "1 echo >xmit To ALL>>STATUS\r",
+      "3 V>unproto KVX227 via WIDE1-1\r",
+      "3 echo >xmit To VHF>=POS\r",
+      "3 V>unproto KVX227 via WIDE1-1,WIDE2-1\r",
+      "3 pass bulletin",
+      "4 H>unproto KVX227 via WIDE3-3\r",
+      "4 echo >xmit To HF >=POS\r",
+      "4 H>unproto KVX227 via WIDE1-1,WIDE2-1\r",
+      "5 H>unproto KVX227 via RELAY\r",
+      "5 echo >xmit To HF >=POS\r",
+      "5 H>unproto KVX227 via WIDE1-1,WIDE2-1\r",
+      "10 pass announcement",
+      "23 pass bulletin",
+      "43 pass bulletin"};
+  EXPECT_EQ(RunMinutes(rig, 1, 60), expected);
 }
 
 TEST(TransmitSchedule, LoweredRateClampsAfterTheDecrement) {
@@ -276,8 +310,11 @@
     ResetSchedule(rig.context);
     rig.reception.positionNow = {};
     MinuteStep(rig.context, 18);
-    const bool sent = !rig.Echoes().empty();
-    EXPECT_EQ(sent, r.sent) << r.name;
+    // The line itself is compared, so another report cannot stand in for the weather and a second
+    // copy does not pass either.
+    std::vector<std::string> expected;
+    if (r.sent) expected.push_back(">xmit To HF >_WX\r");
+    EXPECT_EQ(rig.Echoes(), expected) << r.name;
   }
 }
 
@@ -295,6 +332,8 @@
   const Row rows[] = {
       {"GPS port open", PortRole::Gps, Switch::Off, Switch::Off, 5},
       {"GPS allowed on the open HF port", PortRole::None, Switch::On, Switch::Off, 5},
+      {"GPS allowed on the open VHF port", PortRole::VhfTnc, Switch::Off, Switch::On, 5},
+      {"VHF port open, GPS allowed on neither", PortRole::VhfTnc, Switch::Off, Switch::Off, 20},
       {"GPS allowed on the closed VHF port", PortRole::None, Switch::Off, Switch::On, 20},
   };
   for (const Row& r : rows) {
@@ -315,6 +354,9 @@
       if (!rig.Echoes().empty()) first = i;
     }
     EXPECT_EQ(first, r.firstCountdownSend) << r.name;
+    // Where VHF is open too, its rates of 30 and 10 are longer than those of HF, so the first line
+    // is the HF position and stands alone.
+    EXPECT_EQ(rig.Echoes(), (std::vector<std::string>{">xmit To HF >=POS\r"})) << r.name;
   }
 }
 
@@ -339,6 +381,9 @@
   for (int minute = 18; minute < 78; ++minute) MinuteStep(rig.context, minute % 60);
   EXPECT_TRUE(rig.reception.positionNow.tcpIp);
   EXPECT_EQ(rig.state.Countdowns(TransmitDestination::TcpIp).stationary, 30);
+  // VHF did send in the same hour: the requested position at the first step, then by its countdown
+  // at steps 30 and 60. Without these lines the loop below would have nothing to look at.
+  EXPECT_EQ(rig.Echoes(), (std::vector<std::string>(3, ">xmit To VHF>=POS\r")));
   // The history is not cleared between the steps, so this looks at every line sent during the
   // hour.
   for (const std::string& echo : rig.Echoes()) EXPECT_EQ(echo.find(">xmit To TCP>"), std::string::npos) << echo;
